The inspect tests compare mapdiff inspect's exit status, error output and reported digest with what mapmend then does. They never check that inspect leaves the disk alone. If it dropped a stray file beside the patch or altered a map, these comparisons could still pass, although users run inspect expecting a look without side effects. Please have each inspect and mapmend comparison also confirm that the maps folder and the patch's folder hold the same after inspect as before. Please also cover maps left unfinished by an earlier run that the same user may take over, both as a source and as the map being rebuilt.

The comparison of the two programs lives in expect_agreement. It runs inspect, then mapmend on the same paths, and checks the exit statuses, inspect's empty error output and, on success, that inspect printed the digest of the map mapmend wrote. Its comment says that inspect goes first because mapmend changes the folder. That order assumes inspect changes nothing, yet no check in the function tests this assumption.

The gap matters because a side effect of inspect can stay hidden behind a correct verdict. Suppose inspect leaves a file Level.tmp beside Level.qmp. Under the present lines inspected.exit_code is 0, mended.exit_code is 0, the digest is found in the output, and the test passes. With a snapshot of the folder on either side of the inspect run, the later one has an entry named Level.tmp that the earlier one lacks, so the comparison fails and prints both sets of entries. A source map whose bytes inspect altered is caught in the same way, because the snapshot holds the content as well as the names.

I put the check into expect_agreement rather than into a test of its own. Every scenario that goes through this function then gets it at no extra cost, including those where inspect has to report a refusal. The second snapshot has to be taken before mapmend starts, since mapmend legitimately makes and moves files. A check in the individual tests after the call returns would come too late to tell the two programs apart.

The snapshot is a std::map from entry name to bytes, built from folder_listing and read_file, which the tests already have. Comparing names alone would be cheaper, but it would miss a map rewritten in place. Comparing write times would depend on the file system's clock resolution. The files here are synthetic maps of at most 20,000 bytes, so reading them whole is cheap, and a std::map works directly with EXPECT_EQ.

Not every entry can be read as a file. A marker path may hold a folder, and a link may lead to a map that does not exist yet. I therefore ask symlink_status, which does not follow links, and read plain files only. Other entries are recorded with empty content, so their presence is still compared, but a link's target and the inside of a subfolder are not. The helper's comment says so. The patch's folder is whatever precedes the last slash of patch_path. When that is the maps folder under another spelling, the same folder is simply compared twice, which does no harm.

The second need is the opposite of the marker test that refuses. That test covers marker paths which mapmend may not take over: a folder, or another user's marker in a sticky folder. The ordinary case is an empty marker of an earlier run that the same user can delete. The rebuild interface says that such a map counts as missing: as a source it is rebuilt from its sibling patch, and in the way of a rebuild it is moved aside and its marker taken over. This is also where a careless inspect would be most tempted to tidy up the marker itself, so it suits the new folder check well.

The new test first sets Low.qmw to the bytes of its own patch, with an empty Low.qmw.rebuilding beside it, and rebuilds Top.qmp, which reads Low.qmw. If either program trusted the unfinished bytes, the digest would be wrong or the two would disagree. The expected result is success, with Low.qmw equal to low and Top.qmw equal to target. Then Top.qmw is itself made unfinished in the same way and rebuilt again, which covers the other role.

At the end the test requires that neither marker is left, because a remaining marker would declare a finished map unfinished. I leave out any expectation about the name under which the unfinished copy is kept, since the agreement between the two programs does not depend on it. Nothing in the new test needs root or a particular platform, so it can run without a skip.

@@ -1,10 +1,12 @@
 // mapdiff inspect against what the built mapmend then does with the same files, where the disk
 // has a say: a long chain of sibling patches, a source named like mapmend's backup, a link to
-// the output, one folder under two spellings, a patch folder that cannot be written.
+// the output, one folder under two spellings, a patch folder that cannot be written, maps left
+// unfinished. inspect itself must leave the folders as it found them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +22,18 @@
 #endif
 
 namespace {
+
+// The entries of a folder by name, each plain file with its bytes; a folder or a link in it
+// counts by its name alone.
+std::map<std::string, bytes> folder_contents(const std::string& folder) {
+    std::map<std::string, bytes> contents;
+    for (const std::string& name : folder_listing(folder)) {
+        const std::string path = folder + "/" + name;
+        const bool plain = std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+        contents[name] = plain ? read_file(path) : bytes();
+    }
+    return contents;
+}
 
 struct inspect_run : ::testing::Test {
     temp_folder root;
@@ -43,11 +57,17 @@
         return run_program(launcher.front(), words, root.path);
     }
 
-    // inspect first, since mapmend changes the folder; then both must tell the same story: the
-    // same verdict and, on success, the map mapmend wrote. Returns inspect's output.
+    // inspect first, since mapmend changes the folder, while inspect must change neither folder;
+    // then both must tell the same story: the same verdict and, on success, the map mapmend
+    // wrote. Returns inspect's output.
     std::string expect_agreement(const std::string& what, const std::string& maps_path, const std::string& patch_path,
                                  bool rebuilds) {
+        const std::string mods_path = patch_path.substr(0, patch_path.rfind('/'));
+        const auto maps_before = folder_contents(maps_path);
+        const auto mods_before = folder_contents(mods_path);
         const program_result inspected = run(MAPDIFF_PROGRAM, {"inspect", maps_path, patch_path});
+        EXPECT_EQ(folder_contents(maps_path), maps_before) << what << ": inspect changed the maps folder";
+        EXPECT_EQ(folder_contents(mods_path), mods_before) << what << ": inspect changed the patch folder";
         const program_result mended = run(MAPMEND_PROGRAM, {maps_path, patch_path});
         EXPECT_EQ(mended.exit_code, rebuilds ? 0 : 9) << what << ": " << mended.out;
         EXPECT_EQ(inspected.exit_code, rebuilds ? 0 : 1) << what << ": inspect disagrees\n" << inspected.out;
@@ -211,6 +231,28 @@
 #endif
 }
 
+// Maps that an earlier run left unfinished, each with an empty marker that this user may delete:
+// mapmend makes them anew, as a source and as the map itself, and inspect foretells it.
+TEST_F(inspect_run, maps_left_unfinished_by_an_earlier_run) {
+    const bytes low = synthetic_map(36, 15000, 2);
+    const bytes low_patch = make_patch(low, {{0, 9, "Canyon.qmw", 0, &canyon}});
+    const bytes top_patch = make_patch(target, {{1, 20, "Low.qmw", 1, &low}});
+    write_file(mods + "/Low.qmp", low_patch);
+    write_file(mods + "/Top.qmp", top_patch);
+    write_file(mods + "/Low.qmw", low_patch);
+    write_file(mods + "/Low.qmw.rebuilding", std::string());
+    expect_agreement("an unfinished source", maps, mods + "/Top.qmp", true);
+    EXPECT_EQ(read_file(mods + "/Low.qmw"), low);
+    EXPECT_EQ(read_file(mods + "/Top.qmw"), target);
+
+    write_file(mods + "/Top.qmw", top_patch);
+    write_file(mods + "/Top.qmw.rebuilding", std::string());
+    expect_agreement("an unfinished map", maps, mods + "/Top.qmp", true);
+    EXPECT_EQ(read_file(mods + "/Top.qmw"), target);
+    EXPECT_FALSE(exists(mods + "/Low.qmw.rebuilding"));
+    EXPECT_FALSE(exists(mods + "/Top.qmw.rebuilding"));
+}
+
 // What stands at a marker path, where mapmend may not take it over: an empty folder at the map's
 // own marker path and at a source's, and, in a sticky folder, a marker of another user that this
 // one may not delete. mapmend fails before it moves anything, and inspect says it would.
